The timing test for the cursor mover plays through one situation only: the person leaves at second 0, stays away, and the mover is set to stop after the stop delay. It doesn't check that the mover keeps gliding when it is not set to stop, or that the person's return starts the start delay and the stop delay anew. The test against a real X display also ends at the person's own pointer move, without a second absence. Please cover these situations and keep the present checks, because they are what people notice when they use the mover.

The simulated timing test is one loop over whole seconds, from 1 to 1000. Each second it works out how long the desktop has been idle, asks `own.userIdleMilliseconds` how long the person has been idle, fills a `CursorMoverFacts` and asks `cursorMoveIsDue`. When a glide is due, the loop notes the second, tells `own` about the posted moves and sets `lastInput`, because a desktop counts the program's motion as input.

The facts are literals inside that loop: `stopWhenAway` is true, `stopDelay` 900, `startDelay` 60 and `interval` 30. The only thing that ever changes `lastInput` is the mover's own glide. So the test can describe exactly one absence, with one set of settings and a person who never touches the mouse again. A mistake that ignores `stopWhenAway`, or one that keeps counting the old absence after the person comes back, would pass it.

The simplest way to cover more would be to copy the loop into each new test and change a literal or two. I don't want that, because the loop holds the delicate part, namely the order in which idle time is read, the decision is taken and the glide is fed back as input. Several copies could drift apart. I would rather turn the loop into a helper, `glideSeconds`, that returns the seconds at which the mover glides, and let each test state its situation and its expected seconds.

The helper takes a `CursorMoverFacts` by value and overwrites just the two fields that depend on time, `idleSeconds` and `secondsSinceInput`. A second function, `usualFacts`, holds the settings that the loop has today, so a test that wants a different setting changes one member. This also avoids a parallel options struct, whose fields would have to be converted to whatever integer types `CursorMoverFacts` uses.

The return of the person becomes an optional second, `returnsAt`. When the loop reaches it, `lastInput` is set to that second before the desktop's idle time is computed, so the desktop reports an idle time of 0 there. Nothing is posted to `own` at that moment, which is exactly how input from the person differs from a glide. When `returnsAt` is empty, the comparison is never true and the loop behaves as it does now.

The present test then calls the helper with the usual facts and 1000 seconds. The settings, the span and the order of the steps are the same, so its expectations stay as they are: a first glide at 60, gaps of 30, and a last glide at 870, because at 900 the person has been away for the whole stop delay.

For a mover that is not to stop, I set `stopWhenAway` to false and let 2000 seconds pass. The expected glides are 60, 90 and so on up to 1980, since the next one would fall at 2010. With the present literals the glides end at 870, and nothing checks what the flag does when it is off. The rule behind `cursorMoveIsDue` lives elsewhere, but the mover describes its stop delay as optional, so it should disregard `stopDelay` here; running the test will confirm it.

For the return, take second 315. Up to then the glides fall at 60, 90 and so on up to 300. At 330 the interval would have brought another one, but the person has been idle for only 15 seconds. At 345 the interval of 30 has passed since the last input, yet the person's idle time of 30 is still below the start delay of 60. The next glide therefore comes at 375, and the last one at 1185, which is 315 plus 870. This pins down that both delays count from the return and not from second 0.

Two other returns cover the edges. At 45 the person comes back before any glide, so no glide may appear at 60 and the first one comes at 105. At 1000 the mover has already stopped after 870, so the return must start it again, at 1060, and it runs until 1870. All three fit within 2000 seconds. I keep the returns away from multiples of the glide times, because input that coincides with one of the program's own moves can probably not be told apart from it, and that is a different question.

I compare whole lists of seconds in the new tests rather than only the first and last value. A missing or surplus glide in the middle then fails directly, and the failure shows both lists. A small function, `everyStep`, builds the regular sequences, and `std::min` cuts the first stretch at the return or at 870, whichever comes first. That needs the `<algorithm>` header, and I include `<optional>` too, since the helper's signature depends on it.

The simulation doesn't prove anything about a real idle counter, so the X display test should go through a second absence as well. It currently ends with a pointer move that the program did not make, after which the person's idle time must be below 300 ms. I let another 600 ms pass, check that the idle time has reached at least 500 ms, post five more moves through `pointer`, and expect the idle time to have grown by at least 100 ms after a sleep of 100 ms. If the program's moves reset the person's idle time after a return, the reading would be near 100 ms and the check would fail.

That part costs about 0.7 seconds of real sleeping, which is modest next to the 1500 ms wait the test already has. Its thresholds follow from lower bounds on the sleeps, so a slow machine only makes the idle times longer and doesn't break these checks. Finally, the comment at the top of the file says that the mover glides no more after the stop delay. I qualify it, so that it also covers a mover that is not to stop and the return that starts the delays anew.

@@ -2,13 +2,16 @@
 // pointer from where X says it is, along the eased path; the idle time the
 // mover waits on leaves the program's own moves out (the X idle counter does
 // not), so it glides after the start delay, again after each interval, and
-// no more after the stop delay.
+// no more after the stop delay when it is to stop; the person's return starts
+// the delays anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -140,6 +143,14 @@
     ASSERT_TRUE(xMovePointer(300, 200, true));
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_LT(userIdle(), 300) << "a move the program did not make is the user's";
+
+    // Away again: the idle time counts from the user's move, through the program's next ones.
+    std::this_thread::sleep_for(milliseconds(600));
+    const int64_t awayAgain = userIdle();
+    ASSERT_GE(awayAgain, 500);
+    for (int step = 0; step < 5; ++step) ASSERT_TRUE(pointer.postMove(Point{10.0 * step, 40}));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_GE(userIdle(), awayAgain + 100) << "the user stays idle after a return too";
 }
 
 // The screens are in points, the X server in pixels: at a toolkit scale of 2
@@ -296,25 +307,34 @@
     EXPECT_TRUE(app().cursorMover().moves.get());
 }
 
-// A quarter of an hour in whole seconds: the mover's decision each second on
-// the idle times a desktop reports, where each glide counts as input.
-TEST(CursorMoverIdle, GlidesAfterTheStartDelayAtEachIntervalAndStopsAfterTheStopDelay) {
+// The mover on in an active session: what the timing cases start from.
+CursorMoverFacts usualFacts() {
+    return {.sessionActive = true,
+            .moves = true,
+            .stopWhenAway = true,
+            .stopDelay = 900,
+            .startDelay = 60,
+            .interval = 30,
+            .idleSeconds = 0,
+            .secondsSinceInput = 0};
+}
+
+// The seconds the mover glides at, its decision taken each whole second up to
+// the last on the idle times a desktop reports, where each glide counts as
+// input. The person is away from second 0, but for one input at returnsAt.
+std::vector<int64_t> glideSeconds(CursorMoverFacts facts, int64_t last,
+                                  std::optional<int64_t> returnsAt = std::nullopt) {
     OwnPointerMoves own;
     const auto origin = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    int64_t lastInput = 0;  // the desktop's last input event, the user's at 0
+    int64_t lastInput = 0;  // the desktop's last input event, the user's at 0 and returnsAt
     std::vector<int64_t> glides;
-    for (int64_t t = 1; t <= 1000; ++t) {
+    for (int64_t t = 1; t <= last; ++t) {
+        if (t == returnsAt) lastInput = t;
         const auto now = origin + seconds(t);
         const int64_t desktopIdle = (t - lastInput) * 1000;
         const auto idle = static_cast<uint64_t>(own.userIdleMilliseconds(desktopIdle, now) / 1000);
-        const CursorMoverFacts facts{.sessionActive = true,
-                                     .moves = true,
-                                     .stopWhenAway = true,
-                                     .stopDelay = 900,
-                                     .startDelay = 60,
-                                     .interval = 30,
-                                     .idleSeconds = idle,
-                                     .secondsSinceInput = static_cast<uint64_t>(desktopIdle / 1000)};
+        facts.idleSeconds = idle;
+        facts.secondsSinceInput = static_cast<uint64_t>(desktopIdle / 1000);
         if (cursorMoveIsDue(facts)) {
             glides.push_back(t);
             own.posted(now);
@@ -322,10 +342,38 @@
             lastInput = t;
         }
     }
+    return glides;
+}
+
+TEST(CursorMoverIdle, GlidesAfterTheStartDelayAtEachIntervalAndStopsAfterTheStopDelay) {
+    const std::vector<int64_t> glides = glideSeconds(usualFacts(), 1000);
     ASSERT_FALSE(glides.empty());
     EXPECT_EQ(glides.front(), 60);
     for (size_t i = 1; i < glides.size(); ++i) EXPECT_EQ(glides[i] - glides[i - 1], 30) << i;
     EXPECT_EQ(glides.back(), 870) << "none once the user has been away for the stop delay";
 }
 
+// The seconds from the first up to the last, a step apart.
+std::vector<int64_t> everyStep(int64_t first, int64_t last, int64_t step) {
+    std::vector<int64_t> all;
+    for (int64_t t = first; t <= last; t += step) all.push_back(t);
+    return all;
+}
+
+TEST(CursorMoverIdle, GlidesOnPastTheStopDelayWhenItIsNotToStop) {
+    CursorMoverFacts facts = usualFacts();
+    facts.stopWhenAway = false;
+    EXPECT_EQ(glideSeconds(facts, 2000), everyStep(60, 1980, 30));
+}
+
+// Back before the first glide, between two glides, and once the mover has stopped.
+TEST(CursorMoverIdle, ThePersonsReturnStartsTheStartAndStopDelaysAnew) {
+    for (const int64_t returnsAt : {45, 315, 1000}) {
+        SCOPED_TRACE(returnsAt);
+        std::vector<int64_t> expected = everyStep(60, std::min<int64_t>(returnsAt - 1, 870), 30);
+        for (const int64_t t : everyStep(returnsAt + 60, returnsAt + 870, 30)) expected.push_back(t);
+        EXPECT_EQ(glideSeconds(usualFacts(), 2000, returnsAt), expected);
+    }
+}
+
 }  // namespace
